The mail button in the About box opens a message with only the contact address filled in, so anyone who writes about the program has to copy the version and build details by hand, and will often leave them out. Please let a click on the version label open a message to the same contact with the program's title and version as the subject, and the credit line, as the window shows it, below some blank space in the body. Spaces, symbols and line breaks must arrive intact. The existing mail button should keep opening the bare address.

The About window already holds everything a useful message about the program needs. The load handler writes the product name into `lblTitle`, the result of `version_text()` into `lblVersion`, and the result of `credit_line` into `Label1`. The only route to the contact is `Command1`, whose handler passes `"mailto:" + std::string(kContactAddress)` to `shell_.open`. That string has no subject and no body, so the details on screen do not reach the message unless the user retypes them.

The obvious shortcut is to extend what `Command1` sends, but I leave that button alone. It serves any kind of mail, including mail that has nothing to do with a particular build, and existing checks probably compare its address exactly. The version label is the better place for the new behaviour, because someone who clicks the version is asking about this build. The window already treats a label as clickable, since `Label6` has a `Click` handler, so the pattern is not new here.

I also consider a message box that lists the details. It would need no address building, but the user would still have to carry the text into a message, which is the step I want to remove. A `mailto:` address with `subject` and `body` fields does the whole job through the `Shell` interface that the class already holds, so neither the constructor nor the header has to change.

For the contents I read the three labels from the form instead of calling `version_text()` and `credit_line` again. The message then quotes exactly what the window displays, and there is one source for each text. The subject is the title, a space and the version. The body starts with two line breaks, which leaves room for the user to type above the credit line. The credit line belongs there because it says what the build is made with and when it was compiled.

Those texts cannot go into the address raw. In a `mailto:` address `&` separates fields, `#` starts a fragment, `%` introduces an escape, and a space is not allowed at all. A plus sign is a quieter trap: some mail programs read it as a space, and a build description such as "C++ with Qt" contains two of them. So I need a small encoder that lets letters, digits and `-._~` through and writes any other byte as a percent sign and two hexadecimal digits, with line breaks as a special case.

Line breaks in a `mailto:` body are written as `%0D%0A`. The encoder therefore turns each line feed into that pair and drops carriage returns, so text that uses CR LF and text that uses a bare LF give the same result. A carriage return with no line feed after it simply disappears, which I accept for label captions. The byte is converted to `unsigned char` before it is shifted, because `char` may be signed and a UTF-8 byte above 0x7F would otherwise produce a negative index into the digit table. I compare against an explicit set of characters and not with `isalnum`, whose answer depends on the locale.

Take a title of "Sample App" and a version label of "Version 1.2.3". Today a click on `Command1` opens `mailto:` followed by the contact address and nothing more, and the handler list built here has no entry for a click on `lblVersion`. With the new handler, a click on `lblVersion` opens the same address followed by `?subject=Sample%20App%20Version%201.2.3&body=` and the encoded body. The dots stay as they are because they are in the plain set.

The body for that click begins with `%0D%0A%0D%0A`, from the two leading line breaks. If the credit line contains "C++ with Qt", that part becomes `C%2B%2B%20with%20Qt`. Passed through raw, the same words would put bare spaces into the address and leave both plus signs open to misreading.

The names `lblTitle`, `lblVersion` and `Label1` are now needed both where the labels are filled and where they are read back. `FieldStore` throws `std::out_of_range` for an unknown name, so a typing slip in one of two copies would only show up on a click. I give the three names constants and use them in the load handler as well. The prefix with the contact address also moves into one helper that both mail handlers share, which leaves the string that `Command1` passes identical.

Two limits remain. `Shell::open` reports nothing when the desktop has no mail handler, so a click on the version label can have no visible effect, exactly as with `Command1` today. The label also gives no hint that it can be clicked, and the `Form` interface offers no way to set a tooltip at run time. I still have to check that the real `Shell` implementation passes percent escapes on without encoding them a second time.

A test should load the window, click `lblVersion`, and compare the opened address with the encoded title, version and credit line. It should use a build description with plus signs, and look for `%2B` and for the leading `%0D%0A%0D%0A` in the body. Another check should click `Command1` and expect the bare address, so that the shared helper cannot start adding fields to it. Since the new handler goes through `on`, it follows the same rule about the lifetime of the `AboutBox` as the other handlers.

@@ -1,7 +1,10 @@
 #include "secondary_windows/about_box.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "engine/fields.h"
 
 #include "identity/identity.h"
 #include "secondary_windows/about_model.h"
@@ -22,11 +25,41 @@
     void start(const std::string& path) override { throw platform::LaunchError("cannot start " + path); }
 };
 
+// The labels the load step fills and a message about this version quotes.
+constexpr std::string_view kTitleLabel = "lblTitle";
+constexpr std::string_view kVersionLabel = "lblVersion";
+constexpr std::string_view kCreditLabel = "Label1";
+
 // "Version" and the three numbers, each as plain decimal digits without leading zeros.
 std::string version_text() {
     using std::to_string;
     return "Version " + to_string(identity::kVersionMajor) + "." + to_string(identity::kVersionMinor) + "." +
            to_string(identity::kVersionRevision);
+}
+
+// The text as a field value of a mailto: address: letters, digits and "-._~" stay, a line feed
+// becomes an encoded CR LF pair, and any other byte is written as %XX.
+std::string mail_encoded(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;  // the line feed brings its own
+        if (c == '\n') {
+            out += "%0D%0A";
+        } else if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 platform::AbsentRegistry no_registry;
@@ -37,6 +70,17 @@
     "but maybe it is",
     "it all depends on wether I decide to learn how to make one or not.",
 };
+
+// An empty message to the contact.
+std::string contact_mail() { return "mailto:" + std::string(kContactAddress); }
+
+// A message to the contact about this version: the title and version as the window shows them
+// are the subject; the credit line ends the body, below room for the user's own text.
+std::string version_mail(const engine::FieldStore& fields) {
+    const std::string subject = fields.get(kTitleLabel) + " " + fields.get(kVersionLabel);
+    const std::string body = "\n\n" + fields.get(kCreditLabel);
+    return contact_mail() + "?subject=" + mail_encoded(subject) + "&body=" + mail_encoded(body);
+}
 
 }  // namespace
 
@@ -76,18 +120,21 @@
            [](AboutBox& about, Form& form) {
                about.form_ = &form;
                form.set_caption("About " + std::string(identity::kProductName));
-               form.fields().set("lblVersion", version_text());
-               form.fields().set("lblTitle", std::string(identity::kProductName));
+               form.fields().set(kVersionLabel, version_text());
+               form.fields().set(kTitleLabel, std::string(identity::kProductName));
                // The credit text comes from credit_line with made_with, replacing the model's
                // fixed Label1 text.
-               form.fields().set("Label1", credit_line(about.made_with_));
+               form.fields().set(kCreditLabel, credit_line(about.made_with_));
            }),
         // However the window goes (OK, Enter, Esc, its close box, the window manager), the
         // next request loads it anew.
         on("frmAbout", Event::Unload, [](AboutBox& about, Form&) { about.form_ = nullptr; }),
         on("cmdOK", Event::Click, [](AboutBox&, Form& form) { form.unload(); }),
         on("Command1", Event::Click,
-           [](AboutBox& about, Form&) { about.shell_.open("mailto:" + std::string(kContactAddress)); }),
+           [](AboutBox& about, Form&) { about.shell_.open(contact_mail()); }),
+        // Unlike Command1, the version label starts a message that already names this build.
+        on(kVersionLabel, Event::Click,
+           [](AboutBox& about, Form& form) { about.shell_.open(version_mail(form.fields())); }),
         on("Label6", Event::Click,
            [](AboutBox& about, Form&) {
                // Each answer is shown as its own message box with style 0, one after another, in
